The tape-image and file-to-tape conversions repeat themselves. The plain "Cannot read" and "Cannot write" reports are written out again at each failing step, and a failed append to the tape image is reported in a different place from a failed WAV write. For S-record programs, the BASIC and binary cases each spell out their own naming and composing calls, although they differ only in the type character and the layout. Please remove this repetition so that the messages and the choice of layout can be maintained in one place. Messages, exit statuses, output files and tape names must stay as they are.

The conversions report a plain failure by hand each time. The same three-line body, a `std::fprintf` to `stderr` with "Cannot read %s\n" or "Cannot write %s\n" followed by a return, appears after `file_read`, `bin_to_wav`, `text_file_read`, `text_to_wav` and `image_to_wav`, and once more inside `append_composed`. That makes two copies of the read message and four of the write message. If one copy loses its newline or changes its wording, nothing makes the others follow.

The copies are also not arranged alike. When a WAV step fails, the conversion prints the message and returns 1. When the tape image append fails, `append_composed` prints the message itself and returns false, and the conversion answers with a bare `return 1`. Someone reading the loop sees one output reported on the spot and the other apparently dropped, and has to open the helper to learn that it is not.

I want two small functions in the unnamed namespace, `cannot_read` and `cannot_write`. Each prints its one message and returns the exit status 1, so that a failing step becomes a single `return cannot_write(wav_name);`. Returning the status, rather than only printing, matters because the report and the end of the run then cannot be separated by accident. `append_composed` can then say only whether the append worked, and its caller reports the failure just as it does for the WAV.

An alternative is one function that takes the verb or the whole format string. I prefer two functions, because the call sites then read as what happened, and a literal format string stays next to its argument, where the compiler can check it. I also considered letting `append_composed` keep its report and call the new function itself. That would remove the duplicate text but leave the uneven arrangement, so moving the report to the caller is the better choice.

One case in `append_composed` needs care. A negative `n_composed` means that the composition does not support the rate, and the function returns true without appending anything, leaving the WAV step to fail at the same rate. That early return must stay as it is. If it became false, the run would blame the `.bin` file instead of the WAV. With text at 1200 baud, `compose_text` returns -1, `append_composed` still returns true, `text_to_wav` returns -1, and the message names `wav_name` both before and after. The comment above the function should now also say that false means a failed append and that the caller reports it.

The other repetition is in the program branch. `name` and `n_composed` are declared without useful values, and then both arms of the `if` assign both of them. The arms differ in two facts only: which type character goes to `make_tape_name`, and whether `compose_basic` or `compose_binary` lays out the bytes. The argument lists of the two composing calls are identical, and so are the signatures and return types of the two functions, so a pointer to the chosen one can be called once.

The type character needs an exact translation. At present a BASIC image gets 'B' at 300 baud and 'S' at any other rate, while any other program always gets 'B'. So 'S' applies exactly when the image is BASIC and the rate is not 300, which is `basic && settings.baud != 300 ? 'S' : 'B'`. Both `name` and `n_composed` can then be const and are initialised where they are declared.

Two inputs show that the result holds. A program with `lowest` equal to 0x70 at 1200 baud takes the first arm today, so it is named with 'S' and laid out by `compose_basic`. In the new form `basic` is true and the rate is not 300, which gives 'S' and `compose_basic` again. At 300 baud the same program gets 'B' and `compose_basic` both ways. A program with `lowest` equal to 0x600 at 1200 baud takes the second arm today and gets 'B' and `compose_binary`. In the new form `basic` is false, so the rate plays no part and the outcome is the same.

The order of the steps must not move either. The tape image is appended before the WAV is written, and a failed append ends the run before the WAV step is reached. The test on `n_bytes` stays `< 0`, so an empty tape image is still not an error there, while the test on `n_text` stays `<= 0`, so an empty text still gives "Cannot read". These two conditions look alike once shortened, and it would be easy to make them equal by mistake.

No header has to change, since `driver.cpp` only calls the two conversions and passes on their exit status. Tests should pin down the exact messages with their newline and the status 1 for an unreadable input, an unwritable tape image and an unwritable WAV. They should also pin the type character in the composed name for a BASIC image at 300 and at 1200 baud, and for a binary program at both rates. Those four combinations cover the whole of the condensed condition at the supported rates.

@@ -22,16 +22,26 @@
 // The lowest address of a BASIC program's image: it starts with the work area at 0x70..0x7F.
 constexpr int32_t basic_work_area = 0x70;
 
-// Appends one input's composed blocks to the tape image file. A negative count (a rate the
-// composition does not support) is not passed on: nothing is appended, and the WAV step that
-// follows fails at the same rate and reports it.
+// The plain failures that end a conversion: each prints its message and returns the exit status.
+int cannot_read(const std::string& input) {
+  std::fprintf(stderr, "Cannot read %s\n", input.c_str());
+  return 1;
+}
+
+int cannot_write(const std::string& output) {
+  std::fprintf(stderr, "Cannot write %s\n", output.c_str());
+  return 1;
+}
+
+// Appends one input's composed blocks to the tape image file; false when the append fails, which
+// the caller reports. A negative count (a rate the composition does not support) is not passed
+// on: nothing is appended, the result is true, and the WAV step that follows fails at the same
+// rate and is reported.
 bool append_composed(const std::string& image_name, int32_t n_composed,
                      const std::vector<uint8_t>& blocks) {
   if (n_composed < 0) return true;
   std::span<const uint8_t> composed(blocks.data(), std::min<size_t>(blocks.size(), n_composed));
-  if (file_append(image_name, composed) >= 0) return true;
-  std::fprintf(stderr, "Cannot write %s\n", image_name.c_str());
-  return false;
+  return file_append(image_name, composed) >= 0;
 }
 
 // Tape blocks and records carry 16-bit addresses: a program reaching past 0xFFFF (S2 or S3
@@ -62,14 +72,9 @@
     if (!input_is_not_an_output(input, outputs, line_end)) return 1;
     input_file opened = next_input(first, input);
     int32_t n_bytes = file_read(opened, buffer);
-    if (n_bytes < 0) {
-      std::fprintf(stderr, "Cannot read %s\n", input.c_str());
-      return 1;
-    }
-    if (bin_to_wav(wav_name, settings.baud, std::span(buffer).first(n_bytes)) < 0) {
-      std::fprintf(stderr, "Cannot write %s\n", wav_name.c_str());
-      return 1;
-    }
+    if (n_bytes < 0) return cannot_read(input);
+    if (bin_to_wav(wav_name, settings.baud, std::span(buffer).first(n_bytes)) < 0)
+      return cannot_write(wav_name);
   }
   return 0;
 }
@@ -102,37 +107,24 @@
     }
     if (n_image <= 0) {
       int32_t n_text = text_file_read(opened, image);
-      if (n_text <= 0) {
-        std::fprintf(stderr, "Cannot read %s\n", input.c_str());
-        return 1;
-      }
+      if (n_text <= 0) return cannot_read(input);
       const std::span<const uint8_t> text = std::span(image).first(n_text);
       const tape_name name = make_tape_name(input_base, 'S');
       if (!append_composed(image_name, compose_text(blocks, settings.baud, name, text), blocks))
-        return 1;
-      if (text_to_wav(wav_name, settings.baud, name, text) < 0) {
-        std::fprintf(stderr, "Cannot write %s\n", wav_name.c_str());
-        return 1;
-      }
+        return cannot_write(image_name);
+      if (text_to_wav(wav_name, settings.baud, name, text) < 0) return cannot_write(wav_name);
       continue;
     }
     if (!fits_16_bit_addresses(input, lowest, n_image)) return 1;
     const std::span<const uint8_t> loaded = std::span(image).first(n_image);
-    tape_name name;
-    int32_t n_composed;
-    if (lowest == basic_work_area) {
-      name = make_tape_name(input_base, settings.baud == 300 ? 'B' : 'S');
-      n_composed = compose_basic(blocks, settings.baud, name, lowest, loaded);
-    } else {
-      name = make_tape_name(input_base, 'B');
-      n_composed = compose_binary(blocks, settings.baud, name, lowest, loaded);
-    }
-    if (!append_composed(image_name, n_composed, blocks)) return 1;
+    const bool basic = lowest == basic_work_area;
+    const tape_name name = make_tape_name(input_base, basic && settings.baud != 300 ? 'S' : 'B');
+    const auto compose = basic ? compose_basic : compose_binary;
+    const int32_t n_composed = compose(blocks, settings.baud, name, lowest, loaded);
+    if (!append_composed(image_name, n_composed, blocks)) return cannot_write(image_name);
     // A BASIC program's audio carries its memory image as a binary program, like any other.
-    if (image_to_wav(wav_name, settings.baud, name, lowest, loaded) < 0) {
-      std::fprintf(stderr, "Cannot write %s\n", wav_name.c_str());
-      return 1;
-    }
+    if (image_to_wav(wav_name, settings.baud, name, lowest, loaded) < 0)
+      return cannot_write(wav_name);
   }
   return 0;
 }
